The tests for ModuleView_iPhone hardly cover a view that gets one record after another. Every record they build carries the same title, so nothing shows that a record of the same type with other content replaces the held one. Nothing checks what a view holds once its record is taken away, and no test has a subclass deriving its dataSource after the base has taken the record over. Please cover these cases, and take a single view through every known type as well. A view showing stale content would otherwise go unnoticed. Existing checks should stay as they are.

The helper record() builds a dictionary with a "data" entry whose "module_title" is always "t", and it adds the "type" only when one is given. Two records built with the same type text are therefore always equal in content. The tests can vary the type but not the content, and content is what a view ends up drawing.

That matters because setModuleInfo treats a record equal to the held one as no change, and that equality has to cover the whole record. Suppose an implementation compared only the "type" text before deciding to skip. With today's helper, record("pic:4") followed by record("pic:4") gives equal records, so skipping is correct and the flaw stays hidden. With a second record titled "other", the same flawed comparison would leave "t" in the view, while the code 1007 would still look right.

I therefore give record() an optional second argument for the title, with "t" as its default. Calls that pass only a type still build the same dictionary as before, so the existing tables and record tests keep their inputs. The alternative is to build a record by hand in the new test, or to change the nested dictionary after the fact. Changing the nested dictionary is a poor choice, because Value containers are shared by reference and copies are shallow. Such a test would also depend on how deep the held copy goes, and that is a separate question. Two independent calls to record() avoid it.

The test for a changed title first sets record("pic:4") and keeps the held Value, then sets record("pic:4", "other"). It expects the held Value to be a different object, the title to read "other" and the code to remain 1007. Identity alone would show only that something was replaced. Reading the title back shows that the replacement is the new record.

The existing record test ends its sequence of types with "nothing we know" and checks that the code returns to 0. It does not check that the unknown record is held at all. An implementation that dropped unknown records would pass, although moduleInfo() would then no longer return what the caller gave. I add a check that the held "type" text is "nothing we know".

Taking the record away belongs in the same place. If nil followed the unknown record directly, the code would be 0 before and after, and the check would not prove that it was reset. So I set record("goods:7") first, confirm that the code is 5001, and only then pass Value(). After that the code must be 0, and moduleInfo() and dataSource() must both be nil. This follows from the documented behaviour: a nil record differs from the held one, has no type, and the base never sets a dataSource.

The other gap is the contract for subclasses. The base class documents that a subclass calls its setModuleInfo first and then derives its dataSource, and the setter for that value is protected. A test on the base alone can only establish that the dataSource stays nil. I add a small subclass, TitleModuleView, that follows this order and takes the title out of the record the base now holds. It reads moduleInfo() and not its own argument on purpose, because this makes the test depend on the base having stored the record by the time its call returns.

I prefer this to using one of the real view classes. Those probably bring their own layout and their own reading of "data", so a failure there would say little about the base. The test calls setModuleInfo through a ModuleView_iPhone reference, so it also confirms that the override is reached by virtual dispatch. With record("pic:4", "first") the code is 1007 and the dataSource is "first". With record("nothing we know", "second") the code is 0, yet the dataSource is "second", since an unknown kind does not stop the derivation. With Value(), reading through nil gives nil, so the dataSource is nil too and no old title survives.

Finally, I take one view through kKnownTypes. The table test that exists calls the class function moduleTypeForData and creates no view, so it does not show that a reused view ends up with the same code for each entry. The new loop checks both moduleType() and the held "type" text after each record. The text is needed because neighbouring entries can share a code: "pic:1" and "pic:9" both give 1004, so a view that ignored the second record would still report the right number. The last entry, "goods:1", must leave the view at 5003.

The comment at the top of the file also has to change, because it says that the last two tests use a view object, and there will be more than two. I refer to the ModuleViewRecord tests by name, so the sentence does not depend on a count. Everything else is added next to checks that stay as they are, and the expectations rest on the documented behaviour of setModuleInfo and Value, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the way from a record's "type" text to a numeric code, from the code to the name of
  * the view class, and from two codes to the gap between two modules. These steps are class
- * functions and are tested with tables of input and result. The last two tests use a view object,
- * whose setModuleInfo stores a copy of the record and works out the code from it.
+ * functions and are tested with tables of input and result. The ModuleViewRecord tests use a view
+ * object, whose setModuleInfo stores a copy of the record and works out the code from it. They also
+ * take one view through several records, and try a subclass that derives its dataSource from them.
  */
 #include "home/ModuleView_iPhone.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-Value record(const Value& type) {
-    Value module = Value::mutableDictionary({{"data", Value::mutableDictionary({{"module_title", "t"}})}});
+// The title is content only: two records of one type with different titles share a code but are not
+// equal.
+Value record(const Value& type, const char* title = "t") {
+    Value module = Value::mutableDictionary({{"data", Value::mutableDictionary({{"module_title", title}})}});
     // An unset value leaves the key out, so record(Value()) stands for a module with no "type" at
     // all.
     if (type) module.setObject(type, "type");
@@ -56,6 +59,17 @@
     {"goods:1", 5003, "ScrollGoodsModuleView_iPhone"},
 };
 
+// A subclass in the order the base asks for: the base takes the record over first, then the
+// dataSource is derived. It reads the held record, not its argument, so it depends on the base
+// having stored the record by then.
+class TitleModuleView : public ModuleView_iPhone {
+public:
+    void setModuleInfo(const Value& info) override {
+        ModuleView_iPhone::setModuleInfo(info);
+        setDataSource(moduleInfo()["data"]["module_title"]);
+    }
+};
+
 TEST(ModuleViewTypeTable, EveryKnownTypeLeadsToItsCodeAndViewClass) {
     for (const TypeCase& c : kKnownTypes) {
         SCOPED_TRACE(c.type);
@@ -137,6 +151,15 @@
     // An unknown type sets the code back to 0 instead of leaving the one from the record before.
     view->setModuleInfo(record("nothing we know"));
     EXPECT_EQ(view->moduleType(), 0);
+    EXPECT_EQ(view->moduleInfo()["type"].stringValue(), "nothing we know") << "held although unknown";
+
+    // Taking the record away leaves neither the record nor its code behind.
+    view->setModuleInfo(record("goods:7"));
+    EXPECT_EQ(view->moduleType(), 5001);
+    view->setModuleInfo(Value());
+    EXPECT_EQ(view->moduleType(), 0);
+    EXPECT_FALSE(view->moduleInfo());
+    EXPECT_FALSE(view->dataSource());
 
     view->setRowIndex(3);
     EXPECT_EQ(view->rowIndex(), 3u);
@@ -153,4 +176,41 @@
     EXPECT_EQ(view->moduleType(), 1007);
 }
 
+TEST(ModuleViewRecord, AnotherTitleUnderTheSameTypeIsANewRecord) {
+    auto view = make<ModuleView_iPhone>();
+    view->setModuleInfo(record("pic:4"));
+    const Value held = view->moduleInfo();
+    view->setModuleInfo(record("pic:4", "other"));
+    EXPECT_FALSE(view->moduleInfo().isIdenticalTo(held));
+    EXPECT_EQ(view->moduleInfo()["data"]["module_title"].stringValue(), "other");
+    EXPECT_EQ(view->moduleType(), 1007);
+}
+
+TEST(ModuleViewRecord, OneViewTakesEveryKnownTypeInTurn) {
+    auto view = make<ModuleView_iPhone>();
+    for (const TypeCase& c : kKnownTypes) {
+        SCOPED_TRACE(c.type);
+        view->setModuleInfo(record(c.type));
+        EXPECT_EQ(view->moduleType(), c.code);
+        // "pic:1" and "pic:9" share 1004, so the code alone would not show that the record changed.
+        EXPECT_EQ(view->moduleInfo()["type"].stringValue(), c.type);
+    }
+}
+
+TEST(ModuleViewRecord, ASubclassDerivesItsDataSourceFromTheRecordJustTakenOver) {
+    const auto owner = make<TitleModuleView>();
+    // Called through the base class, so the override has to be reached by virtual dispatch.
+    ModuleView_iPhone& view = *owner;
+    view.setModuleInfo(record("pic:4", "first"));
+    EXPECT_EQ(view.moduleType(), 1007);
+    EXPECT_EQ(view.dataSource().stringValue(), "first");
+
+    view.setModuleInfo(record("nothing we know", "second"));
+    EXPECT_EQ(view.moduleType(), 0);
+    EXPECT_EQ(view.dataSource().stringValue(), "second");
+
+    view.setModuleInfo(Value());
+    EXPECT_FALSE(view.dataSource());
+}
+
 }  // namespace
